In the skeleton host, a host error cannot be raised. When an operation throws a `zmsvException` with a message identifier and a text, the caller gets a "not implemented" `std::logic_error`, because neither type can be constructed. Handlers that catch `zmsvException` by type therefore miss the error, and its text is lost.

Please make `zmsvMessageId` and `zmsvException` work as `host/Exceptions.hpp` declares them. They should keep what they are given, support copying, assignment and destruction, and return the text from `what()`. Someone starting a host can then report real errors from the first operation they write.

The skeleton host defines `zmsvMessageId` and `zmsvException` only as placeholders. The three-argument constructor of `zmsvMessageId` leaves its parameters unnamed and calls `throwNotImplemented`, so the catalog, the key and the arguments are never stored. The copy operations throw in the same way, while the move operations and the destructor call `abortNotImplemented`. `zmsvException` does hand its parameters to `m_id` and `m_text`, but its constructor body then throws, and its `what()` aborts the process.

That is reasonable for an operation nobody has written yet, but these two types are what every other operation uses to report a failure. `FirstOperations.cpp` in the same skeleton already throws `zmsvException(zmsvMessageId("skeleton_host", "Null"), "nvGetScalar: the value is null")`. The conventions in `host/Conventions.hpp` also say that host errors leave as `zmsvException` and are caught by type on either side. With the placeholders in place, a host author cannot write even one operation that reports its errors correctly.

Take that throw as the first example. Today the constructor of `zmsvMessageId` throws a `std::logic_error` whose text is "not implemented: zmsvMessageId::zmsvMessageId", before any `zmsvException` exists. A handler for `const zmsvException&` does not match, so the message about the null value never arrives. With the members written, the same expression produces a `zmsvException`. Its `what()` returns "nvGetScalar: the value is null", its catalog is "skeleton_host", its key is "Null" and its argument list is empty.

The members have to be written together, because they depend on each other. If I fill in just the first constructor of `zmsvMessageId`, the next step is `m_id(std::move(id))` in `zmsvException`, which calls the move constructor and aborts. If I fill in the move constructor as well, the body of the `zmsvException` constructor still throws, and unwinding destroys `m_id` through a destructor that aborts. A partial version would therefore turn a catchable `std::logic_error` into the end of the process, which is worse than the present state.

For `zmsvMessageId`, the constructor takes its parameters by value, so it can move each one into the matching member. The remaining five operations need no logic of their own: the members are two strings and a vector of variants, and memberwise copying, moving and destruction is exactly what is wanted. I default them with `= default`. Writing the bodies by hand would only repeat the member list and give a later author a chance to forget a member. The `noexcept` on the two move operations stays in the definitions, because the header declares them that way. It is also honest, since moving standard strings and vectors with the default allocator does not throw.

The header declares these operations without defining them, so the defaults belong in this source file. That placement also matters for `zmsvException`. Under the usual ABI on the platforms that use `__attribute__((visibility("default")))`, the vtable and the type information are emitted where the first non-inline virtual function is defined, and here that is the destructor. Defining the destructor in this file keeps one home for the type information that catching by type relies on. I put a short comment there, so that nobody moves it without noticing.

The copy constructor of `zmsvException` currently spells out the `std::exception` base, `m_id` and `m_text` before its body throws. A defaulted copy constructor copies the same base and the same two members, so the spelled-out list and the comment explaining it are no longer needed. The class declares copy operations and no move operations, so moving from a `zmsvException` falls back to a copy. That copy may allocate and can therefore throw `std::bad_alloc` when memory is short, which the declaration allows because it is not `noexcept`.

Copy assignment is memberwise too. For a second example, take an exception built with `zmsvMessageId("other", "Other")` and the text "other", and assign to it an exception with the key "Null" and the text "the value is null". Today neither object can be constructed, and the assignment operator itself would throw. Afterwards the target reports the key "Null" and returns "the value is null" from `what()`, and the source is unchanged. If memory runs out halfway, the target may hold the new identifier with its old text. I accept that, since both parts remain valid and the object can still be destroyed.

`what()` returns `m_text.c_str()`, which is null-terminated, does not throw and belongs to the exception, as the header's comment on it promises. An empty text gives an empty string and not a null pointer. If a text contains a 0 code unit, a reader of the C string sees only the part before it. That follows from the return type, so I neither reject nor alter such a text.

The comment at the top describes all of the definitions as placeholders and names move operations among those that abort. Both statements become false, so it has to say which types are finished and which are left for the host author. `zmsvOutOfMemoryException` and `zmsvThrowOutOfMemory` remain placeholders. They carry no message and no identifier, so they can be written separately. The includes stay, because those placeholders still use both helper functions and the new constructor needs `std::move`.

A test should throw a `zmsvException` with a catalog, a key and at least one argument, catch it as `const zmsvException&`, and check the identifier and the text. It should also copy an exception, destroy the original and read the copy, and then assign over an exception that held other values. `tests/contract/ExceptionTest.cpp` already constructs an exception with "other" values, so it is probably the right home for these cases. It still has to be checked whether anything expects the "not implemented" error from these two types, although that seems unlikely for placeholders that are meant to be replaced.

@@ -1,8 +1,9 @@
 /*
- * Placeholder definitions for the host's message identifiers and exceptions declared in
- * host/Exceptions.hpp, for a host to fill in. Members that may throw hand their label to
- * throwNotImplemented. Move operations, destructors and what() are noexcept, so they go to
- * abortNotImplemented instead.
+ * The host's message identifiers and exceptions declared in host/Exceptions.hpp. zmsvMessageId and
+ * zmsvException are complete, so that the operations of a new host can report their errors from
+ * the start. zmsvOutOfMemoryException and zmsvThrowOutOfMemory are placeholders for a host to fill
+ * in. Those that may throw hand their label to throwNotImplemented. The destructor and what() are
+ * noexcept, so they go to abortNotImplemented instead.
  */
 #include "NotImplemented.hpp"
 #include "host/Exceptions.hpp"
@@ -11,64 +12,34 @@
 
 // The operations of host/Exceptions.hpp. Written by contract/generate.py; yours to change.
 
-zmsvMessageId::zmsvMessageId(std::string /*catalog*/, std::string /*key*/,
-                             std::vector<zmsvMessageArgument> /*arguments*/)
+zmsvMessageId::zmsvMessageId(std::string catalog, std::string key,
+                             std::vector<zmsvMessageArgument> arguments)
+    : m_catalog(std::move(catalog)), m_key(std::move(key)), m_arguments(std::move(arguments))
 {
-    throwNotImplemented("zmsvMessageId::zmsvMessageId");
 }
 
-zmsvMessageId::zmsvMessageId(const zmsvMessageId& /*a0*/)
-{
-    throwNotImplemented("zmsvMessageId::copy");
-}
-
-zmsvMessageId::zmsvMessageId(zmsvMessageId&& /*a0*/) noexcept
-{
-    abortNotImplemented("zmsvMessageId::move");
-}
-
-zmsvMessageId& zmsvMessageId::operator=(const zmsvMessageId& /*a0*/)
-{
-    throwNotImplemented("zmsvMessageId::copy-assignment");
-}
-
-zmsvMessageId& zmsvMessageId::operator=(zmsvMessageId&& /*a0*/) noexcept
-{
-    abortNotImplemented("zmsvMessageId::move-assignment");
-}
-
-zmsvMessageId::~zmsvMessageId()
-{
-    // A destructor is implicitly noexcept, so it takes the abort variant like the move operations
-    // above.
-    abortNotImplemented("zmsvMessageId::~zmsvMessageId");
-}
+// The members are standard strings and a vector, so memberwise copies and moves are enough.
+zmsvMessageId::zmsvMessageId(const zmsvMessageId&) = default;
+zmsvMessageId::zmsvMessageId(zmsvMessageId&&) noexcept = default;
+zmsvMessageId& zmsvMessageId::operator=(const zmsvMessageId&) = default;
+zmsvMessageId& zmsvMessageId::operator=(zmsvMessageId&&) noexcept = default;
+zmsvMessageId::~zmsvMessageId() = default;
 
 zmsvException::zmsvException(zmsvMessageId id, std::string text)
     : m_id(std::move(id)), m_text(std::move(text))
 {
-    throwNotImplemented("zmsvException::zmsvException");
 }
 
-// The std::exception base is copied along with both members before the body runs.
-zmsvException::zmsvException(const zmsvException& a0) : std::exception(a0), m_id(a0.m_id), m_text(a0.m_text)
-{
-    throwNotImplemented("zmsvException::copy");
-}
+zmsvException::zmsvException(const zmsvException&) = default;
+zmsvException& zmsvException::operator=(const zmsvException&) = default;
 
-zmsvException& zmsvException::operator=(const zmsvException& /*a0*/)
-{
-    throwNotImplemented("zmsvException::copy-assignment");
-}
-
-zmsvException::~zmsvException()
-{
-    abortNotImplemented("zmsvException::~zmsvException");
-}
+// Keep the destructor in this file: its definition decides where the vtable and the type
+// information are emitted, and the exception is caught by type on both sides of the boundary.
+zmsvException::~zmsvException() = default;
 
 const char* zmsvException::what() const noexcept
 {
-    abortNotImplemented("zmsvException::what");
+    return m_text.c_str();
 }
 
 zmsvOutOfMemoryException::zmsvOutOfMemoryException()
